The board keeps its position hash as a running sum while moves are played, but the board tests hardly check that sum against the pieces on the board. No test compares the two after a capture, en passant, castling, promotion or a refused move. The check that an en passant marker adds nothing compares the stored sum with itself, so it cannot fail. The tests should show that the running hash agrees with the position after such moves and after refusals, and the marker check should be real. Otherwise a drifting hash goes unnoticed.

The starting point is how the hash is produced. `PositionHash` does not walk the cells when it is called. The header describes it as a running sum kept by `ResetBoard` and `ApplyMove`, and says that cells placed by hand need `RecountHash` first. So there are two ways to arrive at a hash: updating it for the cells a move changed, and counting it afresh from the whole board. They have to agree after every move, and the present tests barely look at whether they do.

The clearest sign of this is the en passant part of `OnlyThePlacementCounts`. It plays `1.e4`, stores the hash in `with_marker`, overwrites the cell at file 5, rank 3 with `Cell{}`, and expects `PositionHash` to give the same value. Writing to the cell does not touch the running sum, so the second call returns the number the first one returned. The comment claims that the marker's colour and flag may not have added to the hash, yet the assertion would hold even if they had.

The places that play special moves stop at the squares. After `exf6` the test looks at the flag on f6, after queen-side castling it looks at the king and rook on rank 8, and after `gxh8=N` it looks at the knight. An update that forgot the pawn taken on f5, or one of the four castling squares, would leave all of these checks green and the hash wrong. Such an error would also stay in the sum for the rest of the game, because each later move only adjusts what is already there.

I want one question that can be asked of any board: does its hash equal the one its cells give? `HashFollowsCells` answers it with a gtest `AssertionResult`, so a failure prints both numbers. It copies the cells to a second `Board` and calls `RecountHash` there. Recounting on the board under test would be shorter, but it would repair a wrong running sum at the moment of checking, and a drift could then never be seen to persist through later moves.

Another way would be to repeat the weighting in the tests and sum the bytes there. I decide against it. The weights are already pinned by fixed values for single pieces, and a second copy of the whole rule would have to be kept in step with the board code. What is missing is agreement between the two paths, and `RecountHash` is the public way to the second one.

Agreement alone does not prove that the right position was reached, so I also want a comparison with positions written out by hand. `SetUp` in the fixture takes a short list of pieces and recounts the hash at the end, which makes such cases compact. Each row gives a start, the ply count, the moves and the expected end. The ply count is needed because Black is to move when it is odd, and both sides should castle, capture en passant and promote.

Castling shows what such a row does. From `Ke1 Rh1 ke8` with ply count 0, `O-O` changes e1, f1, g1 and h1. The expected end is `Rf1 Kg1 ke8`, placed on another board and counted from nothing. If the update left out the rook's old square h1, the placement would still match, but the two hashes would almost certainly differ. At present, no check ties the hash after castling to the pieces.

The rows need a comparison of the placement as well as of the hash, since a slip in a hand-written list should show up as a wrong position and not as a puzzling number. Comparing `cells` directly would fail for the plain double step `e4`, because the played board still carries a marker on e3 while the placed one does not. `SnapshotBoard` with its first argument true copies marked cells as zero bytes, which is exactly the comparison I need.

Refusals deserve their own cases. Some are decided only after the move has been tried, such as an exposed king or a check sign that does not match, and these are where a sum could be changed and not put back. The fixture's `Try` already verifies that a refused move leaves the cells and the ply count alone, but it does not look at the hash. The existing table of signs and king attacks holds many such refusals, so asking the question once per row there is cheap.

For the special moves I use small positions again. With `Ke1 Pa7 kh8`, `a8=Q` checks along the empty eighth rank, so it is refused with `kCheckNotMarked`, and the hash must be the one from before the attempt. `a8=Q+` is then accepted on the same board, since the king can still step to g7 or h7 and the position is no mate. For en passant, Black's `f5` is answered by `exf6`, which opens the e-file to the rook on e8 and is refused with `kKingAttacked`. A king move to d1 follows. Playing something after the refusal matters, because it shows that the sum is still a sound base to build on.

Single moves from fresh boards do not show drift over a longer sequence, so I also want a few short games with the hash checked after every ply. They cover castling on the king side by both colours, captures by several kinds of piece, en passant by both colours, promotion by both colours and a mate. `Play` in the fixture runs a whole sequence before returning, so I read the moves from a string stream and give them to `Try` one at a time. That calls for the `<sstream>` and `<string>` headers. A failure then names the game and the first move after which the hash is off.

The marker check itself becomes real by calling `RecountHash`. I do it twice: once with the marker still on e3, and once after the cell has been wiped. After `1.e4` that cell has no piece but holds White's colour and flag 1. The first count shows that those bytes add nothing while they stand there, and the second shows that the sum of the bare placement is the same value. Both are compared with `with_marker`, the value the move itself produced.

A few limits are worth stating. The hash has 16 bits, so two different sums can in principle coincide, but a missed cell is very unlikely to hide in all of these cases at once. A weighting error shared by both paths would also pass the agreement check, and the fixed values for single pieces remain the guard for that. The reset test gets the question as well, because it resets after a few moves and the sum must start again with the pieces.

All the assertions that exist stay, and the board code is untouched. The opening comment says that hashes are compared with fixed expected values, which would no longer be the whole story, so it gains a sentence on the fresh count. I expect every new check to hold, since each follows from what the header promises about the running sum, the markers and refused moves. If one fails, it points at the update in `ApplyMove` and not at the test.

@@ -4,18 +4,34 @@
  * move is tested apart from making it: ParseMove fills board.move from the text, while Try also
  * judges the move against the position and returns a MoveError. Moves on one fixture build on each
  * other, so the table tests make a new ChessBoard for each row. Where a test needs a certain
- * position first, Play brings it about and Try then gives the move in question.
+ * position first, Play brings it about and Try then gives the move in question. The hash that moves
+ * keep up to date is also compared with one counted afresh from the cells.
  */
 #include "chess/board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "chess_fixture.h"
 
 namespace quillon {
 namespace {
 
 using testing::ChessBoard;
+
+// Whether the hash the board kept up to date move by move is the one its cells give. The count is
+// made on a second board, since RecountHash would mend a wrong running hash on the board tested.
+::testing::AssertionResult HashFollowsCells(const Board& board) {
+  Board counted;
+  counted.cells = board.cells;
+  counted.RecountHash();
+  if (board.PositionHash() == counted.PositionHash()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "running hash " << board.PositionHash()
+                                       << ", but the cells give " << counted.PositionHash();
+}
 
 TEST(BoardTest, ResetGivesTheInitialPosition) {
   ChessBoard t;
@@ -38,6 +54,8 @@
   // Eight cells to a rank: rank 8 starts at 56, and 56 + 4 is e8.
   EXPECT_EQ(t.board.cells[60].kind, Piece::kKing);
   EXPECT_EQ(t.board.cells[60].colour, Colour::kBlack);
+  // The running hash has to start again with the pieces.
+  EXPECT_TRUE(HashFollowsCells(t.board));
 }
 
 // Only the text is judged here, not the position: "e8=Q" is read on a board where no pawn could
@@ -158,6 +176,8 @@
   EXPECT_TRUE(t.Empty("f5"));
   EXPECT_TRUE(t.Empty("e5"));
   EXPECT_EQ(t.On("f6").en_passant, 0);
+  // The pawn taken on f5 must have left the hash too, though f5 is not the target.
+  EXPECT_TRUE(HashFollowsCells(t.board));
 
   ChessBoard late;
   ASSERT_TRUE(late.Play("1.e4 d5 2.e5 f5 3.Nf3 Nc6"));
@@ -198,6 +218,8 @@
     ChessBoard t;
     ASSERT_TRUE(t.Play(c.setup)) << c.setup;
     EXPECT_EQ(t.Try(c.move), c.code) << c.setup << " / " << c.move;
+    // Played or refused, the hash belongs to the position that now stands.
+    EXPECT_TRUE(HashFollowsCells(t.board)) << c.setup << " / " << c.move;
   }
 }
 
@@ -225,6 +247,9 @@
   ASSERT_EQ(q.Try("O-O-O"), MoveError::kNone);  // Black
   EXPECT_TRUE(q.Holds("c8", Piece::kKing, Colour::kBlack));
   EXPECT_TRUE(q.Holds("d8", Piece::kRook, Colour::kBlack));
+  // Each castling changes four cells, and all of them count.
+  EXPECT_TRUE(HashFollowsCells(t.board));
+  EXPECT_TRUE(HashFollowsCells(q.board));
 }
 
 TEST(ApplyMoveTest, RookAndKingMovesAreRemembered) {
@@ -249,6 +274,8 @@
   EXPECT_EQ(t.Try("gxh8"), MoveError::kNoPromotion);
   ASSERT_EQ(t.Try("gxh8=N"), MoveError::kNone);
   EXPECT_TRUE(t.Holds("h8", Piece::kKnight, Colour::kWhite));
+  // A knight has to be counted on h8, not the pawn that arrived there.
+  EXPECT_TRUE(HashFollowsCells(t.board));
 }
 
 // Each cell takes three bytes (kind, colour, flag), counted from 1 here, so cell n starts at byte
@@ -273,6 +300,108 @@
   EXPECT_EQ(t.board.PositionHash(), static_cast<std::uint16_t>(kind_term + colour_term));
 }
 
+// The moves update the hash cell by cell, while SetUp counts it from the whole board. Both ways
+// must meet in the same number when they lead to the same pieces on the same squares.
+TEST(PositionHashTest, MovesGiveTheHashOfThePositionTheyReach) {
+  struct Case {
+    const char* start;
+    std::int16_t ply_count;  // 0 for White to move, 1 for Black
+    const char* moves;
+    const char* end;
+  };
+  const Case cases[] = {
+      // A double step, whose marker on e3 must not count.
+      {"Ke1 Pe2 ke8", 0, "e4", "Ke1 Pe4 ke8"},
+      // En passant by either side.
+      {"Ke1 Pe5 ke8 pf7", 1, "f5 exf6", "Ke1 Pf6 ke8"},
+      {"Ke1 Pd2 ke8 pe4", 0, "d4 exd3", "Ke1 ke8 pd3"},
+      // Castling on both wings by either side.
+      {"Ke1 Rh1 ke8", 0, "O-O", "Rf1 Kg1 ke8"},
+      {"Ra1 Ke1 ke8", 0, "O-O-O", "Kc1 Rd1 ke8"},
+      {"Ke1 ke8 rh8", 1, "O-O", "Ke1 rf8 kg8"},
+      {"Ke1 ra8 ke8", 1, "O-O-O", "Ke1 kc8 rd8"},
+      // A capture by a piece.
+      {"Ke1 Rd1 qd8 kh7", 0, "Rxd8", "Ke1 Rd8 kh7"},
+      // Promotion by an advance and by a capture.
+      {"Ke1 Pa7 kh7", 0, "a8=Q", "Ke1 Qa8 kh7"},
+      {"Ra1 Ke1 pb2 kh7", 1, "bxa1=N", "na1 Ke1 kh7"},
+  };
+  for (const Case& c : cases) {
+    ChessBoard played;
+    played.SetUp(c.start, c.ply_count);
+    ASSERT_TRUE(played.Play(c.moves)) << c.start << " / " << c.moves;
+    ChessBoard placed;
+    placed.SetUp(c.end);
+    // The placement is compared first, without markers, so that a slip in the table shows up as a
+    // wrong position and not only as a wrong hash.
+    BoardBytes reached{};
+    BoardBytes expected{};
+    played.board.SnapshotBoard(true, reached);
+    placed.board.SnapshotBoard(true, expected);
+    EXPECT_EQ(reached, expected) << c.start << " / " << c.moves;
+    EXPECT_EQ(played.board.PositionHash(), placed.board.PositionHash())
+        << c.start << " / " << c.moves;
+  }
+}
+
+// An error in one update would stay in the sum for the rest of the game, so the hash is checked
+// after every ply and the first move that spoils it is named.
+TEST(PositionHashTest, RunningSumHoldsThroughWholeGames) {
+  const char* const games[] = {
+      // Both sides castle, then pieces are exchanged on f6.
+      "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3 O-O Bg5 h6 Bxf6 Qxf6",
+      // En passant, the capturing pawn taken in turn, and a check.
+      "e4 d5 e5 f5 exf6 exf6 Qe2+ Be7",
+      "Nf3 d5 Ng1 d4 e4 dxe3 fxe3",
+      // A pawn of either side takes its way to a promotion.
+      "h4 g5 hxg5 h6 gxh6 Bg7 hxg7 Nf6 gxh8=N Ng8 Nxf7 Kxf7",
+      "g4 h5 h3 hxg4 Bg2 gxh3 Nf3 hxg2 a3 gxh1=N",
+      // Mate by a capture.
+      "e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#",
+  };
+  for (const char* game : games) {
+    ChessBoard t;
+    std::istringstream in{std::string(game)};
+    std::string move;
+    while (in >> move) {
+      ASSERT_EQ(t.Try(move), MoveError::kNone) << game << " / " << move;
+      ASSERT_TRUE(HashFollowsCells(t.board)) << game << " / " << move;
+    }
+  }
+}
+
+// These refusals depend on the position after the move, so the pieces may have been moved and put
+// back. The hash must come through that unchanged and still serve the next move.
+TEST(PositionHashTest, RefusedMovesLeaveTheRunningSum) {
+  struct Case {
+    const char* start;
+    std::int16_t ply_count;
+    const char* before;
+    const char* refused;
+    MoveError code;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      // Taking en passant opens the e-file to the rook on e8.
+      {"Ke1 Pe5 re8 kh8 pf7", 1, "f5", "exf6", MoveError::kKingAttacked, "Kd1"},
+      // The castled rook checks along the f-file, or gives no check at all.
+      {"Ke1 Rh1 kf8", 0, "", "O-O", MoveError::kCheckNotMarked, "O-O+"},
+      {"Ke1 Rh1 ke8", 0, "", "O-O+", MoveError::kCheckNotGiven, "O-O"},
+      // The new queen checks along the eighth rank.
+      {"Ke1 Pa7 kh8", 0, "", "a8=Q", MoveError::kCheckNotMarked, "a8=Q+"},
+  };
+  for (const Case& c : cases) {
+    ChessBoard t;
+    t.SetUp(c.start, c.ply_count);
+    ASSERT_TRUE(t.Play(c.before)) << c.start;
+    const std::uint16_t hash = t.board.PositionHash();
+    EXPECT_EQ(t.Try(c.refused), c.code) << c.start << " / " << c.refused;
+    EXPECT_EQ(t.board.PositionHash(), hash) << c.start << " / " << c.refused;
+    ASSERT_EQ(t.Try(c.accepted), MoveError::kNone) << c.start << " / " << c.accepted;
+    EXPECT_TRUE(HashFollowsCells(t.board)) << c.start << " / " << c.accepted;
+  }
+}
+
 TEST(PositionHashTest, OnlyThePlacementCounts) {
   auto hash_after = [](const char* moves) {
     ChessBoard t;
@@ -287,8 +416,13 @@
   ChessBoard marked;
   ASSERT_TRUE(marked.Play("1.e4"));
   const std::uint16_t with_marker = marked.board.PositionHash();
+  // PositionHash gives the running sum, so only a recount looks at the cells: first with the marker
+  // still on e3.
+  marked.board.RecountHash();
+  EXPECT_EQ(with_marker, marked.board.PositionHash());
   // This wipes the marker's colour together with its flag, so neither may have added to the hash.
   marked.board.At(5, 3) = Cell{};
+  marked.board.RecountHash();
   EXPECT_EQ(with_marker, marked.board.PositionHash());
   // A different placement hashes differently here.
   EXPECT_NE(hash_after("1.e4"), hash_after("1.d4"));
